The position text in the tool bar changes as the pointer moves over the map, and each new text makes the whole tool bar row work out its layout again, though none of the buttons can move or change size. That is wasted work on the mouse-move path. A new position text should leave the row's layout alone. The bar must look as it does today, including for texts wider than the usual room.

LblPos is a direct child of PnlToolBar and an item of its QHBoxLayout. It has a minimum width of 60 but no maximum, so Qt must assume that a new text can change the space it needs. QLabel::setText therefore calls updateGeometry, which invalidates the parent's layout. On the next turn of the event loop the row asks its items for their sizes again and sets their geometry again. The response to a mouse move can carry a new position label, so this probably happens for most cells that the pointer crosses.

The result of that layout pass is always the same for everything except the label. The label comes last, with only a stretch behind it, so its width pushes nothing aside. The useful part of the work is to size one label, and I want to keep just that part. If the label's parent is a small widget without a layout, updateGeometry has no layout to invalidate. Qt then posts a LayoutRequest to that parent, which can size the label itself. The row sees only the parent widget, whose own size requirements do not depend on the text.

A fixed size on LblPos would also stop the invalidation, but it needs a width chosen in advance, and a longer text would be cut off. Letting the label fill all the spare width avoids that, but then each new text repaints a strip much wider than the text. Keeping the label at the larger of 60 and its size hint gives the width it has today when there is room. For example, a text whose hint is 40 pixels gives a label 60 wide, and one whose hint is 95 gives a label 95 wide, both now and afterwards. Today both texts cost a pass over the row; afterwards each costs one setGeometry on the label.

The new widget has to take over the stretch factor, because without it the row would give it only its minimum of 60 and clip the 95-pixel text. With stretch 1 it takes the spare width and the buttons stay packed at the left. Qt posts the LayoutRequest only to a visible parent, so a text set while the window is hidden would leave an old width behind. Handling Show as well as Resize covers that case. The label keeps its object name and LblPos still points to it, so code that sets the text through the member is unaffected. Its parent is no longer PnlToolBar, but a recursive findChild still finds it.

A test can show the window, count LayoutRequest events on PnlToolBar while the text of LblPos changes, and expect none. It should also check that the label is 60 wide for a short text and as wide as its size hint for a longer one once events are processed, and that the buttons keep their positions. A text set before the window is shown deserves its own check.

@@ -1,6 +1,7 @@
 // The main window's controls: the tool bar over the view, and the scroll bars
 // that sit over the view's map frame.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -36,6 +37,30 @@
   line->setFixedWidth(6);
   return line;
 }
+
+// Holds the position label at the end of the tool bar. A label reports every new text to its
+// parent; inside this field, which has no layout, that does not make the tool bar's row lay out
+// its buttons again. The field keeps the label as wide as its text, but at least as wide as the
+// field's own minimum.
+class PositionField : public QWidget {
+ public:
+  explicit PositionField(QWidget* parent) : QWidget(parent), label(new QLabel(this)) {}
+  QLabel* Label() const { return label; }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A new text arrives as LayoutRequest, but only while the field is visible; Show makes up for
+    // texts set before.
+    if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show) {
+      label->setGeometry(0, 0, qMax(minimumWidth(), label->sizeHint().width()), height());
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  QLabel* label;
+};
 
 // NoFocus, like the tool buttons, so using a bar leaves keyboard focus where it was.
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation) {
@@ -92,11 +117,11 @@
   SpdFill = MakeToolButton(PnlToolBar, "SpdFill", "Füllen", FillIcon(), false);
   SpdProperties = MakeToolButton(PnlToolBar, "SpdProperties", "Eigenschaften", PropertiesIcon(), true);
   SpdTextureEditor = MakeToolButton(PnlToolBar, "SpdTextureEditor", "Textur-Editor", TextureEditorIcon(), false);
-  LblPos = new QLabel(PnlToolBar);
+  auto* positionField = new PositionField(PnlToolBar);
+  // The minimum width leaves room for the usual position text.
+  positionField->setMinimumWidth(60);
+  LblPos = positionField->Label();
   LblPos->setObjectName("LblPos");
-  // The minimum width leaves room for the position text, so the row does not shift as the text
-  // grows.
-  LblPos->setMinimumWidth(60);
 
   auto* row = new QHBoxLayout(PnlToolBar);
   row->setContentsMargins(2, 1, 2, 1);
@@ -106,9 +131,9 @@
                                  SpdProperties, SpdTextureEditor, MakeSeparator(PnlToolBar)};
   for (QWidget* item : items) row->addWidget(item);
   row->addSpacing(6);
-  row->addWidget(LblPos);
-  // The stretch takes all spare width, which keeps the buttons and label packed at the left.
-  row->addStretch(1);
+  // The field takes all spare width, which keeps the buttons packed at the left and leaves room
+  // for a longer text.
+  row->addWidget(positionField, 1);
 
   // The buttons share their slots with the menu items: Open, Save, Fill and Textur-Editor run the
   // same handlers as their menu entries.
